When a season file names a referee whose name is too long for the league's referee record, the import shortens it and says nothing. Two long names can even end up identical in the league. The import should warn about each referee it adds whose name is cut, showing what is stored, and about each added referee whose stored name matches an earlier one's. The import itself must still succeed.

The comment above `Arbitros` promises that names that do not fit are reported in `avisos`, but the length of a name is not covered where the referee is stored. `Arbitro::Nuevo(codigo, nombre)` goes straight into `liga.Arbitros.Agregar`, and `Nuevo` is documented as cutting the name to fit. The record's `Nombre` field is a `TextoFijo<50>` whose first byte holds the referee's code, so 49 bytes remain for the name. Windows-1252 uses one byte per character, which makes that 49 characters. Anything beyond them disappears without a word to the user.

The cut has a second effect. `codigos` is keyed by the name as read, so two different long names remain two referees with two codes, even when their first 49 characters agree. The league then lists the same visible name twice, and nobody can tell which entry belongs to which matches. Refusing the file would be too harsh for this, because the codes still keep the referees apart and the season itself is sound. Merging the two would be worse, since it would assign matches to the wrong person. A warning fits, and `ResultadoImportacion::avisos` is already documented as the place for names cut to fit.

I build the record first, ask it for `NombreVisible()`, and quote that text in the warning, converted back to UTF-8. This way the message shows what the record really holds, including the trimming of a blank left at the cut, and does not repeat the cutting rule here. The limit comes from the field's own `kLongitud` minus one, so it follows the record's width. For the length test I compare `nombre.size()` with that limit rather than comparing the two texts, because trimming alone could make them differ without any cut. A second map, `vistos`, goes from the stored name to the name first read with it, so the clash warning can quote both spellings.

Take two referees, the first named with 49 letters A and a final B, the second with 49 letters A and a final C. Under the present lines they are stored with different codes, both showing 49 letters A, and these lines add no warning. Under the new lines the first gives "pasa de 49 caracteres; se guarda como" followed by the 49 letters. The second gives the same kind of warning, and then another saying that both referees keep the same name. A name of exactly 49 characters gives no length warning.

The stored records, the codes and the map that is returned stay as they are, so only the warnings differ for a caller. The clash check also covers names that become equal for a reason other than length, such as a character replaced during conversion. A test should pin down the 49 and 50 character boundary, the pair above with its two distinct codes, and a name whose cut falls just after a blank, where the quoted text must end without it.

@@ -261,11 +261,17 @@
   }
 }
 
+// What the referee's record leaves for the name: its first byte holds the code.
+constexpr std::size_t kLongitudNombreArbitro = decltype(Arbitro::Nombre)::kLongitud - 1;
+
 // The league's referees: one per name, in the order first met; a match's referee is its code.
-// More than the league holds, or names that do not fit, are said in `avisos`.
+// More than the league holds, names that do not fit, and names that end up alike once stored are
+// said in `avisos`.
 std::map<std::string, int16_t> Arbitros(const std::vector<PartidoLeido>& ps, Liga& liga,
                                         std::vector<std::string>& avisos) {
   std::map<std::string, int16_t> codigos;
+  // From the name as stored (Windows-1252) to the name as read of the first referee that has it.
+  std::map<std::string, std::string> vistos;
   for (const PartidoLeido& p : ps) {
     // Tested before the limit, so matches of referees already listed do not set off the warning
     // about too many.
@@ -288,7 +294,21 @@
     // which referees are added to the league. The map's key is the name as read, so two spellings
     // remain two referees.
     const auto codigo = static_cast<int16_t>(codigos.size());
-    liga.Arbitros.Agregar(Arbitro::Nuevo(codigo, nombre));
+    const Arbitro ficha = Arbitro::Nuevo(codigo, nombre);
+    // Read back from the record, so that the warnings quote what the league really keeps.
+    const std::string guardado = ficha.NombreVisible();
+    if (nombre.size() > kLongitudNombreArbitro)
+      avisos.push_back(p.donde + ": el árbitro " + Comillas(p.arbitro) + " pasa de " +
+                       std::to_string(kLongitudNombreArbitro) + " caracteres; se guarda como " +
+                       Comillas(Utf8DesdeCp1252(guardado)));
+    // Two teams alike are refused, but two referees still differ in their codes, so a warning is
+    // enough here.
+    const auto [previo, nuevo] = vistos.emplace(guardado, p.arbitro);
+    if (!nuevo)
+      avisos.push_back(p.donde + ": los árbitros " + Comillas(previo->second) + " y " +
+                       Comillas(p.arbitro) + " quedan con el mismo nombre en la liga: " +
+                       Comillas(Utf8DesdeCp1252(guardado)));
+    liga.Arbitros.Agregar(ficha);
     codigos.emplace(p.arbitro, codigo);
   }
   return codigos;
